A device can be named by its exact id, serial number or IP address, and `--all-of` takes the bare model. Other names that a person can read off a camera fail: its hardware address, its display name, an id or serial number typed in another case, or vendor and model together for `--all-of`. An IP address may change and ids are long, so this costs needless trips to the device list. Please accept these names too. Names that work today must choose the same devices, and a name that fits several devices must still be refused with their ids.

`devicesNamed` ends in two comparisons over the devices that `knownDevices` returns. The first wants `one.id == text`. The second, for a text that is not empty, wants `one.serial == text || one.address == text`. Both use exact equality, so a text that differs by one capital letter fails, and so does any other property of the device.

One of those properties is lost before the comparison. The search yields `FoundDevice` objects, and their header has a `hardwareAddress` field. `KnownDevice` has no such field, so the loop that turns one into the other with `knownOf` drops it. This is the real obstacle for hardware addresses: the data is there, but not where names are compared.

Extending `KnownDevice` would be the direct way, but that struct is also used by the commands that list and compare devices, and they do not need the field. I prefer a local `Candidate` that holds a `KnownDevice` and its hardware address. `candidates` takes over the work that `knownDevices` does now, including starting the search before the simulated devices are opened. `knownDevices` then strips the candidates down again, so its callers receive the same devices in the same order.

The second question is how the new names rank against the old ones. One large condition joined with `||` would be wrong. Suppose the text is the serial number of one camera and, in another case, the serial number of a second one. Today the exact match wins, but a joined condition would find two devices and refuse. So I want a list of rules, tried in order, where the first rule that any device meets decides.

The order goes from strict to loose. An exact id stays in `devicesNamed` ahead of everything, because there several devices with one id are all returned, whereas the rules must point to a single device. Next comes the present test for serial number or IP address, then the hardware address, then the id or serial number in another case, and last the display name.

When a rule is met by several devices, the walk has to stop there as well. If it went on, a looser rule might pick one of them for a reason the person did not have in mind. Stopping leads to the existing refusal, "NAME may be any of" with the ids, and each of those can then be used. That also keeps today's answer for a serial number that two devices share.

For hardware addresses, `normalHardwareAddress` is already declared beside `FoundDevice`. It gives twelve lower-case digits, or an empty text for what is no such address. I apply it to the typed text and to what the search reports, so separators and letter case should not matter. An empty result has to count as no match, because simulated devices and probably USB cameras have no hardware address, and an ordinary word would otherwise match them all. The function is probably linked into this program along with the rest of the device code, but the build still has to confirm that.

Take a camera with vendor "Maker", model "X100", serial number "a1b2" and hardware address "001122334455". Today `00:11:22:33:44:55` equals neither the id, the serial number nor the IP address, so the answer is "there is no device 00:11:22:33:44:55". With the rules the exact ones find nothing, the text normalizes to "001122334455", and the camera is returned. Likewise "A1B2" fails today against "a1b2" and is found by the rule that ignores case, provided no other device fits.

Comparing display names needs some tolerance for spaces, since people retype them or copy them from a padded column. `isSameText` therefore simplifies white space on both sides and ignores case. It refuses an empty text, so a device without a name or serial number is never met by an empty argument. The present guard against an empty text moves into the rule for serial numbers and IP addresses, where it is still needed.

I decided against accepting the beginning of an id or serial number, although it would save typing. If the intended camera is switched off, a beginning could fit just one other camera and silently select it. Full names do not carry that risk to the same degree. I also leave the bare model out of `devicesNamed`, because a model names a kind of device and `--all-of` exists for that.

`devicesOfOptions` has the same gap in another form. It compares only `one.model` with the text, so `--all-of "Maker X100"` finds nothing for the camera above and answers "there is no device of the model Maker X100". I add a second pass that compares vendor and model joined by a space. It runs only when the first pass is empty, because some cameras carry the vendor in the model text, and for those the present choice must not grow. The second pass also demands a model that is not empty. Otherwise the vendor alone would select a device whose model could not be read, and `--all-of` would then reach devices nobody asked for.

`filtered` is written for `KnownDevice` alone, but names are now compared on `Candidate` while models are still compared on `KnownDevice`. Making the element type a template parameter serves both without a second copy of the function. The existing calls that still filter `KnownDevice` deduce it from their argument and stay as they are.

The cost in time is nil for names that work today. A name that only a looser rule recognizes needs the full search, but such a name runs the full search today as well and then fails. Simulated devices typed in another case also go through it, which is right, since a real camera might fit the same text. If the search is given up, only the simulated devices can be compared, and a name that none of them fits still gets the search warning in its error. The comment at the declaration of `devicesNamed` lists id, serial number and IP address; it remains true but is no longer complete, and can be extended separately.

Tests should pin that "sim-area-01" gives the device with the id "SIM-AREA-01", that a simulated device's display name finds it if no other device has that name, and that an empty name still yields nothing. They should also check that vendor and model together select the same devices as the model alone where no other vendor uses that model. The order of the rules is best tested with two devices where one fits exactly and the other only loosely. Hardware addresses need a camera on the network, or a finder that a test can replace, which this code does not offer today.

@@ -13,6 +13,7 @@
 
 #include "Devices/AravisDevice.h"
 #include "Devices/DescriptionDevice.h"
+#include "Devices/DeviceDiscovery.h"
 #include "Features/NodeGuard.h"
 #include "Features/NodeText.h"
 #include "Simulation/SimulatedDevices.h"
@@ -26,6 +27,13 @@
 const QLatin1String FileScheme("file:"); // in front of the path in a description's id
 // Set once a search is given up and never reset; the detached search thread may still be running.
 bool g_isSearchHanging = false;
+
+/// A device among which a name is looked up, with what KnownDevice does not tell of it.
+struct Candidate
+{
+    KnownDevice known;
+    QString hardwareAddress; ///< see normalHardwareAddress(); empty where there is none
+};
 
 /// What a search would tell of the device.
 void describe(Device &device, KnownDevice &known)
@@ -92,6 +100,30 @@
     return {};
 }
 
+/// All devices, simulated ones first.
+std::vector<Candidate> candidates(const Options &options, QString *warning)
+{
+    // The search starts first, so that it runs while the simulated devices are opened and
+    // described.
+    std::future<Found> search = startSearch();
+    std::vector<Candidate> result;
+    for (KnownDevice &one : simulatedDevices(true))
+        result.push_back({std::move(one), QString()});
+    for (const FoundDevice &one : endSearch(search, options, warning))
+        result.push_back({knownOf(one), normalHardwareAddress(one.hardwareAddress)});
+    return result;
+}
+
+/// The same devices in the same order, as callers of this file get them.
+std::vector<KnownDevice> devicesOf(const std::vector<Candidate> &candidates)
+{
+    std::vector<KnownDevice> result;
+    result.reserve(candidates.size());
+    for (const Candidate &one : candidates)
+        result.push_back(one.known);
+    return result;
+}
+
 bool isAddress(const QString &text)
 {
     static const QRegularExpression Address(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
@@ -120,13 +152,51 @@
     return known;
 }
 
-template <class Predicate>
-std::vector<KnownDevice> filtered(const std::vector<KnownDevice> &devices, Predicate predicate)
-{
-    std::vector<KnownDevice> result;
+template <class One, class Predicate>
+std::vector<One> filtered(const std::vector<One> &devices, Predicate predicate)
+{
+    std::vector<One> result;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(result), predicate);
     return result;
 }
+
+/// Whether a person would take both for the same: case and the amount of white space do not count.
+/// Empty texts are never the same, so that what is unknown of a device matches nothing.
+bool isSameText(const QString &one, const QString &other)
+{
+    const QString text = one.simplified();
+    return !text.isEmpty() && text.compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the text names the device in a certain way.
+using Rule = bool (*)(const Candidate &one, const QString &text);
+
+bool hasNumber(const Candidate &one, const QString &text)
+{
+    // An empty name matches no serial or address.
+    return !text.isEmpty() && (one.known.serial == text || one.known.address == text);
+}
+
+bool hasHardwareAddress(const Candidate &one, const QString &text)
+{
+    // Most texts are no hardware address and give an empty one here, just as a device without it.
+    const QString wanted = normalHardwareAddress(text);
+    return !wanted.isEmpty() && one.hardwareAddress == wanted;
+}
+
+bool hasNumberInOtherCase(const Candidate &one, const QString &text)
+{
+    return isSameText(one.known.id, text) || isSameText(one.known.serial, text);
+}
+
+bool hasDisplayName(const Candidate &one, const QString &text)
+{
+    return isSameText(one.known.name, text);
+}
+
+// From strict to loose. There is none for the beginning of a name: while the device that is meant
+// is switched off, it could fit another one.
+constexpr Rule Rules[] = {hasNumber, hasHardwareAddress, hasNumberInOtherCase, hasDisplayName};
 
 QString idsOf(const std::vector<KnownDevice> &devices)
 {
@@ -137,9 +207,17 @@
 }
 
 /// The one device that is meant, or nothing and why.
-std::vector<KnownDevice> only(std::vector<KnownDevice> matching, const QString &name, const QString &warning,
+std::vector<KnownDevice> only(const std::vector<Candidate> &all, const QString &name, const QString &warning,
                               QString *error)
 {
+    // The first rule that any device meets decides, even if several meet it: a looser one must not
+    // choose between them.
+    std::vector<KnownDevice> matching;
+    for (const Rule rule : Rules) {
+        matching = devicesOf(filtered(all, [&](const Candidate &one) { return rule(one, name); }));
+        if (!matching.empty())
+            break;
+    }
     // Exactly one match is the device; none gives "there is no device NAME" with any search
     // warning, several give "NAME may be any of" and their ids.
     if (matching.size() == 1)
@@ -159,13 +237,7 @@
 
 std::vector<KnownDevice> knownDevices(const Options &options, QString *warning)
 {
-    // The search starts first, so that it runs while the simulated devices are opened and
-    // described.
-    std::future<Found> search = startSearch();
-    std::vector<KnownDevice> known = simulatedDevices(true);
-    for (const FoundDevice &one : endSearch(search, options, warning))
-        known.push_back(knownOf(one));
-    return known;
+    return devicesOf(candidates(options, warning));
 }
 
 std::vector<KnownDevice> devicesNamed(const std::string &name, const Options &options, QString *error)
@@ -182,18 +254,13 @@
     if (isDescription(text))
         return {described(text.mid(FileScheme.size()))};
     QString warning;
-    const std::vector<KnownDevice> all = knownDevices(options, &warning);
-    const std::vector<KnownDevice> same = filtered(all, [&](const KnownDevice &one) { return one.id == text; });
+    const std::vector<Candidate> all = candidates(options, &warning);
+    const std::vector<Candidate> same = filtered(all, [&](const Candidate &one) { return one.known.id == text; });
     // Every device with exactly this id is returned, even more than one.
     if (!same.empty())
-        return same;
-    return only(filtered(all,
-                         [&](const KnownDevice &one) {
-                             // An empty name matches no serial or address; these must point to
-                             // exactly one device.
-                             return !text.isEmpty() && (one.serial == text || one.address == text);
-                         }),
-                text, warning, error);
+        return devicesOf(same);
+    // Any other name must point to exactly one device.
+    return only(all, text, warning, error);
 }
 
 std::vector<KnownDevice> devicesOfOptions(const Options &options, QString *error)
@@ -206,6 +273,13 @@
     const std::vector<KnownDevice> all = knownDevices(options, &warning);
     std::vector<KnownDevice> matching =
         filtered(all, [&](const KnownDevice &one) { return one.model.compare(model, Qt::CaseInsensitive) == 0; });
+    // Vendor and model together are tried only now: some cameras have the vendor in the model, and
+    // those alone are meant then. A vendor without a model is not enough.
+    if (matching.empty()) {
+        matching = filtered(all, [&](const KnownDevice &one) {
+            return !one.model.isEmpty() && isSameText(one.vendor + QLatin1Char(' ') + one.model, model);
+        });
+    }
     if (matching.empty())
         *error = QStringLiteral("there is no device of the model %1").arg(model);
     return matching;
